Some checks in the snapshot camera and screenshot tests pass even when the behaviour they describe is broken. The slight stick push at top speed records the camera position but never compares it. The dead band is probed only from inside. The paused flight accepts any movement at all, although the point is that it runs on unscaled time. After a failed screenshot, the kept number is never shown to be used by the next successful press. Make these cases verify what their comments promise, without loosening any existing check, so that a regression in them is caught.

The weakness is in the test logic, not in the game. Four cases state a behaviour in a comment and then measure less than that. The clearest is the slight push of 0.01 at top speed. The test stores the position in `at`, runs the frame, and then looks only at `_Speed`. The next use of `at` overwrites it, so the stored position has no effect. A controller that kept its speed but stopped moving the camera for small inputs would pass.

The paused case has a related fault. It sets the time scale to 0, pushes the stick fully and asks only that the camera moved by more than zero. The comment says the flight runs on unscaled time, and the controller applies that to the speed gain as well as to the step. If the gain used scaled time by mistake, `_Speed` would stay at 0.6 and the camera would still creep forward by 0.6 times 0.6 times 0.02, which is 0.0072. The present check accepts that. The correct step is 0.72 times 0.6 times 0.02, or 0.00864, because the speed first grows by 6 a second over the 0.02 s frame.

Both cases need the same comparison, so I put it in one local lambda, `fliesForward`. It notes the position and the speed, runs one frame with the given stick value, and compares the step with the forward direction times the new speed, the input, the old speed and `kDt`. This is the rule that the controller documents: the input is already scaled by the speed of the frame before. The lambda belongs in this test body because only this test uses it, so a fixture member would spread it further than needed.

The tolerance needs some thought. By this point the camera has flown for 200 frames with a key held, so its coordinates are probably in the hundreds, and a float there resolves only to several hundred-thousandths. I use 1e-3, which leaves room for that rounding. It is still smaller than the 0.00144 between the right paused step and the one without speed gain. At a speed of 16, the slight push should move the camera by 16 times 0.16 times 0.02, about 0.051, so a camera that stands still fails clearly. The lambda also keeps the plain demand that the step is longer than zero, so the paused case loses nothing.

The step comparison reads `_Speed` after the frame, so on its own it would agree with a wrong speed as long as the movement matched. That is why the speed is checked separately in each case. The slight push keeps its existing bound of at least 16, and the paused case now also expects `grown`, the value the test already holds for one frame of growth from 0.6.

The dead band is tested with 0.02 on each axis at speed 0.6, so the scaled input is 0.012 and counts as still. The controller's limit is 0.02, yet a band of 0.1 would pass too, because the smallest input known to count as movement is the 0.16 of the slight push. A stick value of 0.04 gives 0.024, just outside the limit, and must raise the speed to `grown`. I check only the speed there, since the expected step is below the tolerance. A frame at rest then brings the speed back to 0.6, which the paused case needs as its starting point.

For screenshots, the comment says a failed write keeps its number for the next press. The test sees `pIndex` stay at 3 and then removes the blocking file, but it never presses P again. A shooter that could not recover after an error would go unnoticed. With the folder created again, one more press must produce `screenshot3.png` and move `pIndex` to 4. I create the folder explicitly, because whether the picture writer makes missing folders is a separate question that this test should not depend on.

That third picture deserves the same scrutiny as the first two: it loads, it measures 64 by 36, and its saved line is in the log. I therefore turn the loop body into a lambda, `expectSaved`, and call it for all three names rather than copying the checks. The log is cleared before the extra press, so the saved line must come from that press. The checks for the failure itself stay as they are, and the pause key checks still follow.

@@ -136,19 +136,31 @@
   for (int i = 0; i < 200; ++i) frame({0, 0}, {0, 0}, {0, 1});
   EXPECT_GE(snapshot->_Speed, 16);
   EXPECT_LT(snapshot->_Speed, 16 + 6 * kDt);
-  at = cam().position();
-  frame({0, 0}, {0, 0.01f});  // times the speed of 16, no longer still
+  // One frame of forward stick: the input times the speed before it, flown at the speed the frame ends with.
+  const auto fliesForward = [&](float stick) {
+    const eng::Vec3 from = cam().position();
+    const float before = snapshot->_Speed;
+    frame({0, 0}, {0, stick});
+    const eng::Vec3 moved = cam().position() - from;
+    EXPECT_GT(glm::length(moved), 0);
+    EXPECT_NEAR(glm::length(moved - cam().forward() * (snapshot->_Speed * stick * before * kDt)), 0, 1e-3);
+  };
+  fliesForward(0.01f);  // times the speed of 16, no longer still
   EXPECT_GE(snapshot->_Speed, 16);
   frame({0, 0});
   EXPECT_FLOAT_EQ(snapshot->_Speed, 0.6f);
   frame({0, 0}, {0.02f, -0.02f});  // times 0.6: within the dead band
   EXPECT_FLOAT_EQ(snapshot->_Speed, 0.6f);
 
-  // Paused, it still flies: it runs on unscaled time.
+  frame({0, 0}, {0, 0.04f});  // times 0.6: just outside it
+  EXPECT_FLOAT_EQ(snapshot->_Speed, grown);
+  frame({0, 0});
+  ASSERT_FLOAT_EQ(snapshot->_Speed, 0.6f);
+
+  // Paused, it still flies and gains speed: both run on unscaled time.
   app->runtime().setTimeScale(0);
-  at = cam().position();
-  frame({0, 0}, {0, 1});
-  EXPECT_GT(glm::length(cam().position() - at), 0);
+  fliesForward(1);
+  EXPECT_FLOAT_EQ(snapshot->_Speed, grown);
   app->runtime().setTimeScale(1);
 
   snapshot->ResetCamPosition();
@@ -198,14 +210,16 @@
   eng::LogCapture log;
   press(eng::Key::P);
   press(eng::Key::P);
-  for (const char* name : {"screenshot1.png", "screenshot2.png"}) {
+  const auto expectSaved = [&](const char* name) {
     SCOPED_TRACE(name);
     const auto picture = eng::png::load(folder / name);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 64);
     EXPECT_EQ(picture->height(), 36);
     EXPECT_TRUE(log.contains("Screenshot saved: " + (folder / name).string()));
-  }
+  };
+  expectSaved("screenshot1.png");
+  expectSaved("screenshot2.png");
   EXPECT_EQ(shooter->pIndex, 3);
   EXPECT_FALSE(fs::exists(app->dataFolder() / "screenshot1.png")) << "never among the saves";
 
@@ -221,6 +235,13 @@
                                                            line.text.rfind("Screenshot failed: ", 0) == 0);
   EXPECT_TRUE(failed);
   fs::remove(folder);
+
+  // With the folder back, the next press uses the number that was kept.
+  ASSERT_TRUE(fs::create_directory(folder));
+  log.clear();
+  press(eng::Key::P);
+  expectSaved("screenshot3.png");
+  EXPECT_EQ(shooter->pIndex, 4);
 
   press(eng::Key::L);
   EXPECT_EQ(eng::Time::timeScale(), 0);
